Simplify how the JavaScript string literal code walks its input. AppendJsStringLiteral handles ASCII bytes, malformed UTF-8 bytes and multi-byte characters on three separate paths, each with its own advance of the index, and the rule for which characters need a \u escape is split between two of them. The hex digits of that escape are also spelled out one by one. We want one path through the loop and one place that states the escaping rule, so that the rule can be read and changed safely. The output must stay byte for byte the same for every input.

AppendJsStringLiteral makes three kinds of step today. A byte below 0x80 is handled in a nested if chain that ends in ++i and continue. Otherwise MultiByteLength is asked for a sequence, and a result of 0 leads to a second block that escapes the single byte, with its own ++i and continue. Only a well-formed multi-byte character reaches the bottom of the loop and the i += length there. Nothing in this is wrong, but a reader has to follow three exits to see that the index always moves by the right amount.

The larger cost is that the escaping rule is scattered. Control characters and 0x7f are tested in the ASCII branch, while U+2028 and U+2029 are tested after decoding. All of them get the same treatment, a call to AppendUnicodeEscape. Someone who wants to know which characters are escaped, or to add one, has to find both tests and work out which side of the 0x80 split the new character belongs to.

The cause is the contract of MultiByteLength. It covers only sequences of two or more bytes, so ASCII has to be dealt with before the call, and it reports failure as a length of 0, so the caller has to supply both the character number and the step for a malformed byte. If the decoder always gives an answer, the loop no longer needs those special cases.

So I turn it into CharacterAt, which returns a small Character struct with the code, the length in bytes and a well_formed flag. An ASCII byte returns at once with its own value and a length of 1. A byte that does not start a well-formed sequence becomes stray: the same number as the byte, a length of 1 and well_formed set to false. The places that return 0 now return stray, and the successful return carries value and length together instead of writing one of them through a pointer.

The flag is needed because the code alone cannot tell two cases apart. The bytes C2 80 are well-formed UTF-8 for U+0080, and today they are copied through unchanged. A lone byte 80 stands for the same character number, but it must be written as \u0080, because copying it would make the literal invalid UTF-8. Both give code 0x80, so the loop escapes when well_formed is false or when the character itself asks for it. Widening the character rule to cover 0x80 to 0xff instead would change the output for ordinary accented letters.

A smaller step would be to give MultiByteLength an ASCII case and keep 0 as the failure value. That removes one of the three paths, but the caller still needs a separate block to escape the raw byte and advance by one. Returning the stray byte as a character in its own right states what the output already means, and it leaves a single i += c.length at the end of the loop.

The escape rule moves into NeedsUnicodeEscape, which tests for codes below 0x20, 0x7f, 0x2028 and 0x2029. The quote and the backslash stay in the loop, since they take a backslash prefix and not a hex escape. They are tested first, and a stray byte can never match them because every stray byte is at least 0x80. In AppendUnicodeEscape, the four push_back calls differ only in their shift, so a loop over the shifts 12, 8, 4 and 0 says the same thing.

Take the bytes E2 80 A8, which encode U+2028. Today they skip the ASCII branch, MultiByteLength returns 3 with code 0x2028, and the last test writes \u2028. With the new loop, CharacterAt returns code 0x2028, length 3 and well_formed true, NeedsUnicodeEscape accepts the code, and the shift loop writes the digits 2, 0, 2 and 8. The index moves by 3 both times. A plain a followed by a quote gives a, then a backslash and the quote, before and after.

The overlong form E0 80 80 is the case to be careful with. It decodes to 0, which is below the minimum of 0x800, so today the length is 0, E0 alone is escaped as \u00e0 and the loop moves on by one byte. Each 80 that follows is then escaped as \u0080. The new code must not use the decoded 0 or skip all three bytes. It returns stray, which is built from lead before any decoding, so the result is still \u00e0\u0080\u0080. A sequence cut off by the end of the input takes the same route through the size check.

One small difference is in how ordinary ASCII is appended. It now goes through append with a one-byte substr instead of push_back. The reserve call before the loop stays, so this should not add allocations, and the strings involved are probably short: the login dialog passes a scheme, a host and a port, and the movie host passes a name and a text. I accept that cost for a single copying branch.

Those callers use only AppendJsStringLiteral, whose signature and results stay as they are, so nothing else has to change. The existing tests compare JsStringLiteral with expected strings row by row, which suits this work. I would check that the rows include a lone 80 next to C2 80, the overlong E0 80 80, a truncated sequence at the end, 0x7f, and both line separators, because those are the inputs where a merged loop could go wrong.

@@ -10,18 +10,31 @@
 
 void AppendUnicodeEscape(unsigned code, std::string* out) {
   out->append("\\u");
-  out->push_back(kHex[(code >> 12) & 0xf]);
-  out->push_back(kHex[(code >> 8) & 0xf]);
-  out->push_back(kHex[(code >> 4) & 0xf]);
-  out->push_back(kHex[code & 0xf]);
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out->push_back(kHex[(code >> shift) & 0xf]);
+  }
 }
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xc0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence of two or more bytes at `at`, or 0 when the
-// bytes there are not one (overlong forms, surrogates and values past U+10FFFF included).
-size_t MultiByteLength(std::string_view s, size_t at, unsigned* code) {
+// Control characters and the line separators U+2028 and U+2029.
+bool NeedsUnicodeEscape(unsigned code) {
+  return code < 0x20 || code == 0x7f || code == 0x2028 || code == 0x2029;
+}
+
+struct Character {
+  unsigned code;
+  size_t length;  // In bytes of the input.
+  bool well_formed;
+};
+
+// The character at `at`. When the bytes there are not a well-formed UTF-8 sequence (overlong
+// forms, surrogates and values past U+10FFFF included), the first byte alone stands for the
+// character of the same number, and `well_formed` is false.
+Character CharacterAt(std::string_view s, size_t at) {
   uint8_t lead = static_cast<uint8_t>(s[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Character stray = {lead, 1, false};
   size_t length = 0;
   unsigned value = 0;
   unsigned minimum = 0;
@@ -38,19 +51,18 @@
     value = lead & 0x07;
     minimum = 0x10000;
   } else {
-    return 0;
+    return stray;
   }
-  if (s.size() - at < length) return 0;
+  if (s.size() - at < length) return stray;
   for (size_t i = 1; i < length; ++i) {
     uint8_t byte = static_cast<uint8_t>(s[at + i]);
-    if (!IsContinuation(byte)) return 0;
+    if (!IsContinuation(byte)) return stray;
     value = (value << 6) | (byte & 0x3f);
   }
   // Overlong forms decode below the minimum: E0 80 80 gives 0, under 0x800, so it is rejected, and
   // ED A0 80 gives the surrogate 0xD800.
-  if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
-  *code = value;
-  return length;
+  if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return stray;
+  return {value, length, true};
 }
 
 }  // namespace
@@ -60,32 +72,16 @@
   out->push_back('"');
   size_t i = 0;
   while (i < bytes.size()) {
-    uint8_t byte = static_cast<uint8_t>(bytes[i]);
-    if (byte < 0x80) {
-      if (byte == '"' || byte == '\\') {
-        out->push_back('\\');
-        out->push_back(static_cast<char>(byte));
-      } else if (byte < 0x20 || byte == 0x7f) {
-        AppendUnicodeEscape(byte, out);
-      } else {
-        out->push_back(static_cast<char>(byte));
-      }
-      ++i;
-      continue;
+    const Character c = CharacterAt(bytes, i);
+    if (c.code == '"' || c.code == '\\') {
+      out->push_back('\\');
+      out->push_back(static_cast<char>(c.code));
+    } else if (!c.well_formed || NeedsUnicodeEscape(c.code)) {
+      AppendUnicodeEscape(c.code, out);
+    } else {
+      out->append(bytes.substr(i, c.length));
     }
-    unsigned code = 0;
-    size_t length = MultiByteLength(bytes, i, &code);
-    if (length == 0) {
-      AppendUnicodeEscape(byte, out);
-      ++i;
-      continue;
-    }
-    if (code == 0x2028 || code == 0x2029) {
-      AppendUnicodeEscape(code, out);
-    } else {
-      out->append(bytes.substr(i, length));
-    }
-    i += length;
+    i += c.length;
   }
   out->push_back('"');
 }
